The positions, sizes and draw orders of the table's buttons and panels are literals scattered through the functions that build them. Most sizes are written twice, once for the canvas and once for what fills it, and the restart, settings and menu buttons repeat the same statements three times. Moving or resizing a control means finding several matching numbers. Bring the layout of the take/pass, hint, undo, restart, settings, menu, transfer-or-defend, which-card and game-over panels and buttons together, so that it can be read and adjusted in one place. What the player sees, and what the buttons do, must stay exactly the same.

The construction code mixes two concerns. One is wiring: which node carries a button, which ButtonEvent handler it calls, and which member remembers it. The other is layout: world positions, canvas sizes and sort orders, all given as bare literals inside calls to WorldPanel, kit_.AddButton and kit_.AddImage. To see how the right side of the table is arranged, I have to pick coordinates out of unrelated arguments.

The repeated sizes are the most fragile part. The take/pass canvas is 240 by 84, and the button on it is given 240 by 84 again in the next statement. The same happens with the hint at 200 by 70, the which-card background at 700 by 70, the caption panel at 720 by 520 and the result images at 512 by 192. Nothing connects the two copies, so changing one of them compiles without complaint and leaves a canvas that no longer matches its content.

Restart, settings and menu show the other half of the problem. Each creates a child of the game node, stores it in a member, puts a 200 by 76 canvas at x 7.6, adds a button of the same size and binds a handler. Only the node name, the member, the label, the height and the handler differ. That is a table of five columns written out as three blocks of statements.

I want the layout to stand as data at the top of the file, in an anonymous namespace, with the build functions reading from it. The values are only needed while these nodes are built, so they do not belong in the class declaration. Keeping them local to the source file also means that no other file has to change for this.

Three small structures are enough. PanelPlace holds the world position, size and sort order of a canvas. PanelButton describes one of several buttons that share a panel: its name, label, size, offset and handler. ColumnButton describes an entry of the right-hand column and includes a pointer to the TableScreen member that keeps the built node. That works because restartBtn, settingsBtn and menuBtn are public members of the same type, Node*.

I considered one uniform table for every button and decided against it. The take/pass button takes its position from cards.takeBtnFlash at run time, the hint is placed relative to that same sprite and calls Hint() on the screen instead of a navigator handler, and undo hangs under layout_.UndoBtn and has to be stored in undoButton. Forcing these into a common row would need optional fields and special cases in the loop. They keep their own statements and take only their sizes and offsets from the layout section.

Another option is a new private helper on TableScreen that builds a panel and its button together. It would remove the doubled sizes, but it needs a declaration in the class, and the positions would still be spread over the functions. Shared named constants solve both problems and leave WorldPanel and Bind as they are.

A concrete case is the restart button. Today its canvas goes to (7.6, 4.45, 0) with size 200 by 76, and the button gets 200 by 76 from a separate literal. With the table, the first row supplies 4.45, kColumnX supplies 7.6, and kSideButtonSize supplies 200 by 76 to both calls, so the result is identical. Settings at 3.6 and menu at 2.75 follow in the same way. I keep the three heights as written numbers and do not compute them from a step of 0.85, because repeated float subtraction could differ in the last bit.

The hint is the relative case. If the flash sprite is at y -2.0, the hint's canvas lies at -2.0 + 0.95 = -1.05 today, and it lies there again when the 0.95 comes from kHintRise. Its z stays 0, whereas the take/pass canvas keeps whatever z the sprite has. That difference exists now, and I carry it over rather than tidy it away.

Order matters as much as position. Bind also adds the button to focus_, so the sequence of calls fixes the sequence of the focus ring. The column table therefore lists restart, settings and menu in the order in which they are created today, and undo is still built before them. The two choice buttons stay Transfer then Defend.

The game-over buttons have a stricter reason for their order. Next Game must come first because it is the button Return presses, which the present comment already says. Once the buttons come from an array, that rule is a property of the array, so the comment moves there, where someone reordering the rows will read it. The same goes for the remark on why the transfer-or-defend and which-card windows sit low: it explains the value -1.95, so it belongs beside that value, which both windows now share.

The constants that hold a Vec2 or Vec3, and the tables, are plain const objects rather than constexpr, which asks nothing of the math types beyond the brace initialisation the present calls already rely on. Even if they are initialised dynamically, they are read only by the build functions. Build is meant to run once before the first frame, long after static initialisation has finished, so I see no ordering hazard.

Nothing changes for callers. Node names such as "RestartBtn", "Canvas", "Button", "NextGame" and "MainMenu" stay the same, which matters for any code that finds these nodes by name, as do the label keys that are probably looked up for translation. The text boxes for the caption and the which-card prompt keep their own literals: each is used once and has no second copy to disagree with.

A test should pin down what a slip in the tables would break. It can build the screen and check that restartBtn, settingsBtn and menuBtn are set, carry their names, and have canvases at heights 4.45, 3.6 and 2.75. It should also check that the first button under the game-over "Buttons" node is "NextGame", and that "Transfer" and "Defend" sit at -140 and 140 on their panel. Clicking a column button and observing the navigator would catch a handler placed in the wrong row, which the compiler cannot notice because all the handlers have the same type.

@@ -30,6 +30,79 @@
 
 namespace tolvar {
 
+namespace {
+
+// ---- Layout -----------------------------------------------------------------------------------
+// Where the buttons and panels built below lie. Positions are in world units; sizes, and places
+// on a panel, are in canvas units (1/100 world unit each).
+
+using NavHandler = void (ButtonEvent::*)();
+
+// A world canvas.
+struct PanelPlace {
+    Vec3 at;
+    Vec2 size;
+    int sortOrder;
+};
+
+// One of several buttons on the same panel; `at` counts from the panel's centre.
+struct PanelButton {
+    const char* name;
+    const char* label;
+    Vec2 size;
+    Vec2 at;
+    NavHandler handler;
+};
+
+// A button of the column at the right, alone on a canvas under its own node.
+struct ColumnButton {
+    Node* TableScreen::*member;  // where the screen keeps the built node
+    const char* nodeName;
+    const char* label;
+    float y;
+    NavHandler handler;
+};
+
+// The take/pass button lies on its flash sprite, the hint kHintRise above that.
+const Vec2 kTakePassSize{240.0f, 84.0f};
+const Vec2 kHintSize{200.0f, 70.0f};
+constexpr float kHintRise = 0.95f;
+
+// Undo and the buttons of the column are of one size.
+const Vec2 kSideButtonSize{200.0f, 76.0f};
+const Vec3 kUndoAt{-7.3f, -3.6f, 0.0f};
+
+// The column, from the top; the focus ring gets the buttons in this order. The way to the menus
+// is under the restart button: the top edge belongs to the seats' names.
+constexpr float kColumnX = 7.6f;
+const ColumnButton kColumnButtons[] = {
+    {&TableScreen::restartBtn, "RestartBtn", "Restart", 4.45f, &ButtonEvent::RestartBtn},
+    {&TableScreen::settingsBtn, "SettingsBtn", "Settings", 3.6f, &ButtonEvent::ToSetting},
+    {&TableScreen::menuBtn, "MenuBtn", "Menu", 2.75f, &ButtonEvent::ToMainMenu},
+};
+
+// The transfer-or-defend choice and the which-card hint sit low, between the desk and the hand,
+// where a dropped card is least likely to lie: they are world canvases, so they would cover it.
+constexpr float kLowWindowY = -1.95f;
+const PanelPlace kSelectPanel{{0.0f, kLowWindowY, 0.0f}, {560.0f, 100.0f}, 10};
+const PanelButton kSelectButtons[] = {
+    {"Transfer", "Transfer", {250.0f, 88.0f}, {-140.0f, 0.0f}, &ButtonEvent::Select_Transfer},
+    {"Defend", "Defend", {250.0f, 88.0f}, {140.0f, 0.0f}, &ButtonEvent::Select_Defend},
+};
+const PanelPlace kWhichCardPanel{{0.0f, kLowWindowY, 0.0f}, {700.0f, 70.0f}, 10};
+
+// The game-over panel: the caption's canvas lies under the result image and the buttons.
+const PanelPlace kCaptionPanel{{0.0f, 0.4f, -5.0f}, {720.0f, 520.0f}, 15};
+const PanelPlace kResultPanel{{0.0f, 1.65f, -5.0f}, {512.0f, 192.0f}, 16};
+const PanelPlace kGameOverPanel{{0.0f, -1.1f, -5.0f}, {640.0f, 96.0f}, 16};
+// Next Game first: it is the one Return presses.
+const PanelButton kGameOverButtons[] = {
+    {"NextGame", "Next Game", {300.0f, 96.0f}, {-165.0f, 0.0f}, &ButtonEvent::NextGame},
+    {"MainMenu", "Main Menu", {300.0f, 96.0f}, {165.0f, 0.0f}, &ButtonEvent::ToMainMenu},
+};
+
+}  // namespace
+
 TableScreen::TableScreen(ScreenLayout& layout, ScreenKit& kit, ButtonEvent& navigator)
     : Component(FrameSteps::Update), layout_(layout), kit_(kit), nav_(navigator) {}
 
@@ -211,8 +284,8 @@
 
     // The take/pass button sits on the glow the table flashes to draw the eye to it.
     takePassBtn = &game.CreateChild("TakePassBtn");
-    RectNode& take = WorldPanel(*takePassBtn, "Canvas", cards.takeBtnFlash->GetNode().WorldPosition(), {240.0f, 84.0f});
-    Button& takeButton = kit_.AddButton(take, "Button", "", {240.0f, 84.0f}, {}, {});
+    RectNode& take = WorldPanel(*takePassBtn, "Canvas", cards.takeBtnFlash->GetNode().WorldPosition(), kTakePassSize);
+    Button& takeButton = kit_.AddButton(take, "Button", "", kTakePassSize, {}, {});
     Bind(takeButton, &ButtonEvent::TakeAndPass);
     takePassText = takeButton.GetNode().GetComponentInChildren<Text>(true);
     takePassBtn->SetActive(false);
@@ -224,39 +297,35 @@
     // The hint sits just above the take/pass button, shown on the player's turns.
     hintBtn = &game.CreateChild("HintBtn");
     const Vec3 takeAt = cards.takeBtnFlash->GetNode().WorldPosition();
-    RectNode& hint = WorldPanel(*hintBtn, "Canvas", {takeAt.x, takeAt.y + 0.95f, 0.0f}, {200.0f, 70.0f});
-    focus_.Add(kit_.AddButton(hint, "Button", "Hint", {200.0f, 70.0f}, {}, [this] { Hint(); }));
+    RectNode& hint = WorldPanel(*hintBtn, "Canvas", {takeAt.x, takeAt.y + kHintRise, 0.0f}, kHintSize);
+    focus_.Add(kit_.AddButton(hint, "Button", "Hint", kHintSize, {}, [this] { Hint(); }));
     hintBtn->SetActive(false);
 
-    RectNode& undo = WorldPanel(*layout_.UndoBtn, "Canvas", {-7.3f, -3.6f, 0.0f}, {200.0f, 76.0f});
-    undoButton = &kit_.AddButton(undo, "Button", "Undo", {200.0f, 76.0f}, {}, {});
+    RectNode& undo = WorldPanel(*layout_.UndoBtn, "Canvas", kUndoAt, kSideButtonSize);
+    undoButton = &kit_.AddButton(undo, "Button", "Undo", kSideButtonSize, {}, {});
     Bind(*undoButton, &ButtonEvent::Retract);
 
-    restartBtn = &game.CreateChild("RestartBtn");
-    RectNode& restart = WorldPanel(*restartBtn, "Canvas", {7.6f, 4.45f, 0.0f}, {200.0f, 76.0f});
-    Bind(kit_.AddButton(restart, "Button", "Restart", {200.0f, 76.0f}, {}, {}), &ButtonEvent::RestartBtn);
-
-    // The way to the menus, under the restart button: the top edge belongs to the seats' names.
-    settingsBtn = &game.CreateChild("SettingsBtn");
-    RectNode& settings = WorldPanel(*settingsBtn, "Canvas", {7.6f, 3.6f, 0.0f}, {200.0f, 76.0f});
-    Bind(kit_.AddButton(settings, "Button", "Settings", {200.0f, 76.0f}, {}, {}), &ButtonEvent::ToSetting);
-    menuBtn = &game.CreateChild("MenuBtn");
-    RectNode& menu = WorldPanel(*menuBtn, "Canvas", {7.6f, 2.75f, 0.0f}, {200.0f, 76.0f});
-    Bind(kit_.AddButton(menu, "Button", "Menu", {200.0f, 76.0f}, {}, {}), &ButtonEvent::ToMainMenu);
+    // Restart, settings and menu.
+    for (const ColumnButton& entry : kColumnButtons) {
+        Node& node = game.CreateChild(entry.nodeName);
+        this->*entry.member = &node;
+        RectNode& panel = WorldPanel(node, "Canvas", {kColumnX, entry.y, 0.0f}, kSideButtonSize);
+        Bind(kit_.AddButton(panel, "Button", entry.label, kSideButtonSize, {}, {}), entry.handler);
+    }
 }
 
 void TableScreen::BuildWindows() {
     // The transfer-or-defend choice.
-    // Both windows sit low, between the desk and the hand, where a dropped card is least likely
-    // to lie: they are world canvases, so they would cover it.
-    RectNode& select = WorldPanel(*layout_.SelectBtn, "Canvas", {0.0f, -1.95f, 0.0f}, {560.0f, 100.0f}, 10);
-    Bind(kit_.AddButton(select, "Transfer", "Transfer", {250.0f, 88.0f}, {-140.0f, 0.0f}, {}),
-         &ButtonEvent::Select_Transfer);
-    Bind(kit_.AddButton(select, "Defend", "Defend", {250.0f, 88.0f}, {140.0f, 0.0f}, {}), &ButtonEvent::Select_Defend);
+    RectNode& select =
+        WorldPanel(*layout_.SelectBtn, "Canvas", kSelectPanel.at, kSelectPanel.size, kSelectPanel.sortOrder);
+    for (const PanelButton& entry : kSelectButtons) {
+        Bind(kit_.AddButton(select, entry.name, entry.label, entry.size, entry.at, {}), entry.handler);
+    }
 
     // The which-card hint: the candidates are lifted on the desk; the human taps one.
-    RectNode& which = WorldPanel(*layout_.WhichCardDefendWindow, "Canvas", {0.0f, -1.95f, 0.0f}, {700.0f, 70.0f}, 10);
-    kit_.AddImage(which, "Background", "TolvarNewUI/ui/NameBar_Neutral", {700.0f, 70.0f});
+    RectNode& which = WorldPanel(*layout_.WhichCardDefendWindow, "Canvas", kWhichCardPanel.at, kWhichCardPanel.size,
+                                 kWhichCardPanel.sortOrder);
+    kit_.AddImage(which, "Background", "TolvarNewUI/ui/NameBar_Neutral", kWhichCardPanel.size);
     kit_.AddText(which, "Hint", "Choose the card to beat", 36, {680.0f, 70.0f});
 
     escapeWindow_ = std::make_unique<ConfirmWindow>(
@@ -277,25 +346,25 @@
     // The caption's node carries the panel, so it draws under the result images.
     Node* caption = over.FindChild("loserText");
     if (caption != nullptr) {
-        RectNode& panel = WorldPanel(*caption, "Canvas", {0.0f, 0.4f, -5.0f}, {720.0f, 520.0f}, 15);
-        kit_.AddPanelBackground(panel, {720.0f, 520.0f});
+        RectNode& panel =
+            WorldPanel(*caption, "Canvas", kCaptionPanel.at, kCaptionPanel.size, kCaptionPanel.sortOrder);
+        kit_.AddPanelBackground(panel, kCaptionPanel.size);
         loserText = &kit_.AddText(panel, "Caption", "", 46, {660.0f, 80.0f}, {0.0f, -40.0f});
         layout_.roundScene->loserText = loserText;
     }
     for (const char* result : {"Win", "Lose", "Draw"}) {
         Node* node = over.FindChild(result);
         if (node == nullptr) continue;
-        RectNode& canvas = WorldPanel(*node, "Canvas", {0.0f, 1.65f, -5.0f}, {512.0f, 192.0f}, 16);
-        kit_.AddImage(canvas, "Image", std::string("TolvarNewUI/ui/") + result, {512.0f, 192.0f});
+        RectNode& canvas = WorldPanel(*node, "Canvas", kResultPanel.at, kResultPanel.size, kResultPanel.sortOrder);
+        kit_.AddImage(canvas, "Image", std::string("TolvarNewUI/ui/") + result, kResultPanel.size);
         node->SetActive(false);
     }
     if (Node* buttons = over.FindChild("Buttons")) {
-        // Next Game first: it is the one Return presses.
-        RectNode& canvas = WorldPanel(*buttons, "Canvas", {0.0f, -1.1f, -5.0f}, {640.0f, 96.0f}, 16);
-        Bind(kit_.AddButton(canvas, "NextGame", "Next Game", {300.0f, 96.0f}, {-165.0f, 0.0f}, {}),
-             &ButtonEvent::NextGame);
-        Bind(kit_.AddButton(canvas, "MainMenu", "Main Menu", {300.0f, 96.0f}, {165.0f, 0.0f}, {}),
-             &ButtonEvent::ToMainMenu);
+        RectNode& canvas =
+            WorldPanel(*buttons, "Canvas", kGameOverPanel.at, kGameOverPanel.size, kGameOverPanel.sortOrder);
+        for (const PanelButton& entry : kGameOverButtons) {
+            Bind(kit_.AddButton(canvas, entry.name, entry.label, entry.size, entry.at, {}), entry.handler);
+        }
     }
 }
 
